When one of the four forms in the Designer test draws differently from the first, the failure says only that it "draws other pixels than the first form". It does not tell how many pixels differ, where they lie, or whether the picture has another size, so finding the cause starts with guesswork. The failure should say this. It should also be possible to look at the compared pictures: with the environment variable `KX_DESIGNER_PICTURES` set to a directory, the test should save them there as PNG files, one per form. Without the variable, nothing is written.

The test grabs each form into a `QImage`, keeps the first as `First` and checks the others with `EXPECT_TRUE(Picture == First)`. That comparison is strict, and it is the right check. The weakness lies in what it leaves behind: one boolean and the fixed text "draws other pixels than the first form". `SCOPED_TRACE(F.Name)` adds which form failed, but nothing describes the difference itself.

That matters here because very different faults end in the same message. A form of another size, a label wrapped at another word and a link in a slightly different colour all read alike. The geometry checks before the comparison narrow this down when they fail too, but a fault in colours or glyphs can pass them and show up only in the picture.

I want two things from a failure: a short description in the message, and the pictures themselves for when the description is not enough. The description must need no setup, because it should appear in any log. The pictures are files, so they should appear only on request.

For the description I add a function `Difference` that takes the two images. If the sizes differ, it reports both sizes and stops, since comparing pixel by pixel makes no sense then. Otherwise it counts the pixels whose `pixel()` values differ and unites their positions into one `QRect`. The count and the rectangle together separate a single stray pixel from a shifted line of text, and the position points to the label concerned.

Take two 8x6 images that differ at (2, 1) and (4, 2). Under the present lines, a failed comparison prints "draws other pixels than the first form" and no more. Under the new lines, the same text is followed by "2 pixels differ, inside 3x2 at (2, 1)". If the second image is 8x5 instead, the present message is unchanged, while the new one ends with "8x5 pixels in place of 8x6".

One case needs care: `QImage` equality also looks at the format, so two images can be unequal although every `pixel()` value matches. A message of "0 pixels differ" beside a failed comparison would mislead. For that case `Difference` names the two format numbers instead. It is unlikely here, as all four pictures come from the same `grab().toImage()` call, but the message should not contradict the check that triggers it.

I keep `EXPECT_TRUE(Picture == First)` as the check and use `Difference` only for the text streamed after it. Replacing the check with a count of zero would be looser, because it would accept images that differ in format. The streamed expression is evaluated only when the expectation fails, so the pixel loop costs nothing in a passing run. A tolerance is out of the question too, as the point of the test is that the forms draw the same pixels.

For the pictures I add `SavePicture`, which reads `KX_DESIGNER_PICTURES`. An environment variable suits this better than a command line option, because a Google Test program usually gets its `main` and its arguments from elsewhere, and a variable also passes through a test runner. When it is unset or empty, the function returns at once and the test behaves as it does now.

The call comes right after the grab and before the comparison, and it does not depend on the result. A difference can only be judged with both pictures at hand, and the first form's picture is taken before anyone knows whether a later one will differ. Saving in a passing run is useful as well, for instance to look at the designed form after a deliberate change of rendering. A form whose widget or title is missing stops the test at an `ASSERT_NE` earlier on, so it yields no picture.

The file names need a field of their own. `Name` holds texts such as "QUiLoader, Designer's order", with spaces, a comma and an apostrophe, which make awkward file names. I therefore give `TForm` a `PictureFile` and fill it in `AllForms` with `quiloader`, `quiloader_reversed`, `uic` and `uic_reversed`. `Name` stays as it is for the trace. The directory is created when it does not exist, and files from an earlier run are overwritten. If the directory or a file cannot be written, an expectation fails and names the path, because someone who asks for pictures should not have to wonder why none appear.

`Difference` normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with synthetic images pins down its three answers: two changed pixels with the rectangle around them, another height, and the same white pixels in `Format_ARGB32` in place of `Format_RGB32`. The two pixels differ in both coordinates, which would expose swapped axes or a width that is off by one. The expected format numbers come from the enum, so the test does not spell them out itself.

The reported positions are pixels of the grabbed picture. On a screen with a device pixel ratio above 1 they are therefore larger than the widget coordinates in the geometry checks, but they match what an image viewer shows for the saved file. Besides the headers for `QDir`, `QRect` and the string stream, I include `<vector>`, which `AllForms` already relies on. The comment at the top of the file gains a sentence about the variable, since that is where someone looking for it will read first.

@@ -4,15 +4,21 @@
 // QUiLoader (through the plugin) and compiled with uic. A wrapping label
 // keeps the width it was designed with and wraps there, an auto-sized one
 // follows its text, and all four forms draw the same pixels.
+// With KX_DESIGNER_PICTURES set to a directory, the pictures that are
+// compared are saved there as PNG files, one per form.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QUiLoader>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kxqt/kx_label_widget.h"
 #include "kxqt/kx_panel.h"
@@ -25,6 +31,7 @@
 
 struct TForm {
   std::string Name;
+  std::string PictureFile;  // of its saved picture, without the suffix
   std::unique_ptr<QWidget> Widget;
 };
 
@@ -47,10 +54,10 @@
 
 std::vector<TForm> AllForms() {
   std::vector<TForm> Forms;
-  Forms.push_back({"QUiLoader, Designer's order", Loaded("designed_form.ui")});
-  Forms.push_back({"QUiLoader, reversed order", Loaded("designed_form_reversed.ui")});
-  Forms.push_back({"uic, Designer's order", Compiled<Ui::DesignedForm>()});
-  Forms.push_back({"uic, reversed order", Compiled<Ui::DesignedFormReversed>()});
+  Forms.push_back({"QUiLoader, Designer's order", "quiloader", Loaded("designed_form.ui")});
+  Forms.push_back({"QUiLoader, reversed order", "quiloader_reversed", Loaded("designed_form_reversed.ui")});
+  Forms.push_back({"uic, Designer's order", "uic", Compiled<Ui::DesignedForm>()});
+  Forms.push_back({"uic, reversed order", "uic_reversed", Compiled<Ui::DesignedFormReversed>()});
   for (TForm& F : Forms) {
     if (!F.Widget) continue;
     F.Widget->setAttribute(Qt::WA_DontShowOnScreen);
@@ -72,6 +79,54 @@
   EXPECT_EQ(L->width(), Width);
   EXPECT_EQ(L->height(), L->heightForWidth(Width));
   EXPECT_GT(L->height(), L->heightForWidth(100000));  // wrapped
+}
+
+// How Picture differs from First, for two images that are not equal: the
+// sizes, or the number of other pixels and the rectangle around them.
+std::string Difference(const QImage& First, const QImage& Picture) {
+  std::ostringstream Out;
+  if (Picture.size() != First.size()) {
+    Out << Picture.width() << "x" << Picture.height() << " pixels in place of " << First.width() << "x"
+        << First.height();
+    return Out.str();
+  }
+  int Count = 0;
+  QRect Area;
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    for (int X = 0; X < Picture.width(); ++X) {
+      if (Picture.pixel(X, Y) == First.pixel(X, Y)) continue;
+      ++Count;
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  if (Count == 0)
+    Out << "image format " << int(Picture.format()) << " in place of " << int(First.format());
+  else
+    Out << Count << " pixels differ, inside " << Area.width() << "x" << Area.height() << " at (" << Area.x() << ", "
+        << Area.y() << ")";
+  return Out.str();
+}
+
+// Saves the picture of F when KX_DESIGNER_PICTURES names a directory.
+void SavePicture(const TForm& F, const QImage& Picture) {
+  const QString Directory = qEnvironmentVariable("KX_DESIGNER_PICTURES");
+  if (Directory.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(Directory)) << "cannot create " << Directory.toStdString();
+  const QString Path = QDir(Directory).filePath(QString::fromStdString(F.PictureFile + ".png"));
+  EXPECT_TRUE(Picture.save(Path, "PNG")) << "cannot write " << Path.toStdString();
+}
+
+TEST(DesignerForms, DifferenceTellsSizePlaceAndFormat) {
+  QImage First(8, 6, QImage::Format_RGB32);
+  First.fill(Qt::white);
+  QImage Picture = First;
+  Picture.setPixel(2, 1, qRgb(0, 0, 0));
+  Picture.setPixel(4, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(First, Picture), "2 pixels differ, inside 3x2 at (2, 1)");
+  EXPECT_EQ(Difference(First, First.copy(0, 0, 8, 5)), "8x5 pixels in place of 8x6");
+  EXPECT_EQ(Difference(First, First.convertToFormat(QImage::Format_ARGB32)),
+            "image format " + std::to_string(int(QImage::Format_ARGB32)) + " in place of " +
+                std::to_string(int(QImage::Format_RGB32)));
 }
 
 TEST(DesignerForms, ShowAsDesignedWhateverThePropertyOrder) {
@@ -104,10 +159,11 @@
     EXPECT_EQ(Title->tabWidth(), 4);
 
     const QImage Picture = F.Widget->grab().toImage();
+    SavePicture(F, Picture);
     if (First.isNull())
       First = Picture;
     else
-      EXPECT_TRUE(Picture == First) << "draws other pixels than the first form";
+      EXPECT_TRUE(Picture == First) << "draws other pixels than the first form: " << Difference(First, Picture);
   }
 }
 
